`deleteImages` can fail halfway and leave the gallery in a state that nobody asked for. With more than 500 ids, the deletion runs as several independent statements. If a later statement fails, for example because the disk is full or another connection holds the lock, the call throws, but the pictures from the earlier statements are already gone for good. A failed call must leave every stored image in place, and the service must stay usable afterwards. Successful calls keep their present behaviour: unknown ids are still passed over, and an empty list still touches nothing in the database.

`deleteImages` cuts the id list into chunks of 500 and runs one DELETE per chunk, so that the number of bound parameters stays below SQLite's limit. Nothing ties these statements together. SQLite commits each one by itself as soon as `remove.run()` returns, because no transaction is open on the connection at that point.

That is fine as long as every chunk succeeds. When the second or a later chunk throws `SQLiteError`, the exception leaves the function, the lock is released and the caller learns that the deletion failed. The caller does not learn that the earlier chunks have already been deleted. These rows hold the picture bytes themselves, so a half-finished deletion cannot be undone.

Take 600 ids that are all stored, and suppose the statement for the last 100 fails. Under the present lines the first pass has `start` 0 and `count` 500, and its 500 rows are gone once it finishes. The second pass has `start` 500 and `count` 100, and it throws. SQLite undoes the partial work of that one statement, so 100 of the 600 images remain, although the call reported an error.

The fix is to run all the chunks inside one transaction. With the same 600 ids, the first statement removes its 500 rows only provisionally. The second statement throws, the transaction is rolled back, and all 600 images are still there when the exception reaches the caller. The exception is the same `SQLiteError` as before, so a caller that already handles a failed deletion needs no new code.

I do not want to solve this by avoiding the chunks. A single statement with one placeholder per id would be atomic without further effort, but it would run into the parameter limit that the chunks exist for, and that limit depends on how SQLite was built. Deleting the ids one at a time would need a transaction just the same and would run many more statements.

The important part is the failure path. The service keeps one connection for its whole life, so a transaction that stays open after an error would do more harm than the present bug. The next `BEGIN` would fail, and later writes would land in a transaction that nobody commits. I could write a try/catch with a `ROLLBACK` inside `deleteImages`, but a small scope object does this more reliably, in the same way that `std::lock_guard` already takes care of the mutex. `Transaction` begins in its constructor, commits on request, and rolls back in its destructor if no commit succeeded.

A failing `COMMIT` is the case that is easy to miss. When another connection is still reading, `COMMIT` can return a busy error, and SQLite then leaves the transaction open. `commit()` therefore sets `committed_` only after the statement has gone through. If it throws, the flag is still false and the destructor rolls back, which covers this case in the same way as a failing DELETE.

After some errors, such as a full disk, SQLite may already have rolled the transaction back on its own. The explicit `ROLLBACK` then fails because no transaction is active. The destructor has to swallow that failure, since throwing from a destructor during unwinding would terminate the program, and the error worth reporting is the one that is already on its way. If `BEGIN` itself fails, the constructor throws, no object exists and no rollback is attempted, which is right because nothing was opened.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain one takes no lock until the first statement needs it, whereas the immediate form asks for the write lock straight away. A second connection to the same file is a normal situation in this program, because the thumbnail cache has one, and a statement waits up to `busyTimeout`, which is 5000 milliseconds, for the other's lock. With the immediate form, a conflict with another writer shows up before any row has been touched, and no other writer can get in between two chunks.

The order of destruction matters in two places. The transaction is declared after the lock, so its destructor runs first and the rollback still happens while `mutex_` is held. Each `remove` statement lives inside the loop body, so it is destroyed at the end of its pass, or during unwinding, before the commit or the rollback runs. No unfinished statement of this call can therefore get in the way of either.

An empty list needs some care. Today the loop does not run for it, so the database is not touched. If the transaction began unconditionally, an empty call would ask for the write lock and could fail with a busy error for no reason. I therefore enter the locked block only when `ids` is not empty. The log line stays outside the block, so an empty call still logs "Deleted 0 images".

What a successful call does stays the same. Ids without a row match nothing in the `IN` list and raise no error, so `{"2", "3", "nope"}` still deletes the two stored images and returns normally. The log message keeps its text and still gives the number of ids passed in, which is 3 for that list. With a list that is not empty, it is reached only after the commit has succeeded, so it cannot announce a deletion that was rolled back.

Building the `IN` list moves into a helper, `deleteManySQL`, beside the other small query helpers. This leaves the body of `deleteImages` with the transaction, the binds and the run, so the order that the correctness depends on is easy to see. The generated text is unchanged: for a `count` of 3 it ends in `IN (?, ?, ?)`, and for a `count` of 1 it ends in `IN (?)`. The three transaction texts join the fixed statement texts, and the comment at the top of the file gains a sentence about the transaction.

A test should force a failure in the second chunk. A trigger created through a separate connection to the same file can do that, by raising an abort when one particular id is deleted. With 600 stored images and that id at position 550, the call must throw `SQLiteError` and `getImageCount()` must still be 600. The test should then drop the trigger and call `deleteImages` again with the same ids, expecting a count of 0. This second call also proves that no transaction was left open. A successful call with more than 500 ids and an unknown one among them is worth pinning down as well.

@@ -3,8 +3,9 @@
  * rows without the picture bytes. The constructor opens the database and creates the table and
  * indexes, so later calls can rely on them. From then on the methods hold `mutex_` while they use
  * the connection: they prepare a statement, bind its values and turn rows into records through
- * `readRow`, which throws on a stored value of the wrong type. Thumbnail generation stands apart
- * and works only on the bytes it is given.
+ * `readRow`, which throws on a stored value of the wrong type. Deleting a list of images can take
+ * several statements; they share one `Transaction`, so a failure among them deletes nothing.
+ * Thumbnail generation stands apart and works only on the bytes it is given.
  */
 #include "core/services/database_service.h"
 
@@ -84,6 +85,12 @@
 // statement.
 constexpr std::string_view promptSearch = R"( WHERE "prompt" LIKE ?3)";
 
+// IMMEDIATE asks for the write lock at once instead of at the first change. A conflict with another
+// writer is met before any row is touched, and no other writer gets in between the statements.
+constexpr std::string_view beginSQL = "BEGIN IMMEDIATE";
+constexpr std::string_view commitSQL = "COMMIT";
+constexpr std::string_view rollbackSQL = "ROLLBACK";
+
 std::string_view orderClause(DatabaseService::GallerySortOrder order) {
     switch (order) {
         case DatabaseService::GallerySortOrder::dateDescending: return newestFirst;
@@ -101,6 +108,15 @@
 // An empty query counts as no search. The gallery page and its count both decide here, which keeps
 // the total in agreement with the rows.
 bool searches(const std::optional<std::string>& query) { return query && !query->empty(); }
+
+// One placeholder per id: a count of 3 ends in "IN (?, ?, ?)". The count is at least 1.
+std::string deleteManySQL(std::size_t count) {
+    std::string sql = R"(DELETE FROM "images" WHERE "id" IN (?)";
+    // Starts at 1 because the first placeholder is already in the text.
+    for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+    sql += ")";
+    return sql;
+}
 
 [[noreturn]] void invalidColumn(const Statement& row, int column) {
     throw DatabaseError::queryFailed(std::string("Invalid value in column ") + row.columnName(column));
@@ -176,6 +192,39 @@
     record.filePath = optionalText(row, c + 10);
     return record;
 }
+
+// Makes the statements run during its lifetime count together or not at all: without a successful
+// `commit` they are rolled back when it goes out of scope. The caller holds the service's lock for
+// as long as it lives, and its statements are destroyed before it ends.
+class Transaction {
+public:
+    // When this throws, no transaction was opened and there is nothing to roll back.
+    explicit Transaction(SQLiteConnection& connection) : connection_(connection) { connection_.execute(beginSQL); }
+
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            connection_.execute(rollbackSQL);
+        } catch (...) {
+            // After some errors, a full disk among them, SQLite has already rolled back by itself
+            // and refuses a second time. The error that led here is the one the caller gets.
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails as busy leaves the transaction open, so the flag is set only after it
+    // has succeeded and the destructor cleans up otherwise.
+    void commit() {
+        connection_.execute(commitSQL);
+        committed_ = true;
+    }
+
+private:
+    SQLiteConnection& connection_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -350,26 +399,28 @@
     logger_.info("Deleted image: " + id);
 }
 
-// 1200 ids run as three statements of 500, 500 and 200. An empty list runs none, and ids without a
-// row are passed over, where `deleteImage` would throw.
+// 1200 ids run as three statements of 500, 500 and 200 in one transaction, so when the third fails
+// the first 1000 images are kept as well. Ids without a row are passed over, where `deleteImage`
+// would throw.
 void DatabaseService::deleteImages(const std::vector<std::string>& ids) {
     // One placeholder per id, in chunks that stay below SQLite's parameter limit.
     constexpr std::size_t chunk = 500;
-    {
+    // An empty list runs no statement, and so does not wait for the write lock either.
+    if (!ids.empty()) {
         std::lock_guard lock(mutex_);
+        // Declared after the lock, so a rollback still runs under it.
+        Transaction transaction(*db_);
         for (std::size_t start = 0; start < ids.size(); start += chunk) {
+            // At least 1, as `start` is below the size here.
             std::size_t count = std::min(chunk, ids.size() - start);
-            std::string sql = R"(DELETE FROM "images" WHERE "id" IN (?)";
-            // Starts at 1 because the first placeholder is already in the text; the outer loop
-            // guarantees at least one id.
-            for (std::size_t i = 1; i < count; ++i) sql += ", ?";
-            sql += ")";
-            auto remove = db_->prepare(sql);
+            // Destroyed at the end of each pass, before the commit or a rollback.
+            auto remove = db_->prepare(deleteManySQL(count));
             // Parameters count from 1 and start afresh in each chunk, so `ids[500]` is parameter 1
             // of the second statement.
             for (std::size_t i = 0; i < count; ++i) remove.bind(static_cast<int>(i + 1), ids[start + i]);
             remove.run();
         }
+        transaction.commit();
     }
     logger_.info(fmt::format("Deleted {} images", ids.size()));
 }
